Reading pixels directly only works for some of the surfaces SDL can hand us. A 24-bit picture changed to 8 bits loses its grey levels, because only 32-bit sources get the nearest grey, and `SDLU_GetPixel` ends the program on a 24-bit surface. A 32-bit format whose alpha lies in the low byte gets wrong greys, and a colour key is ignored in the grey conversion. Opaque sources without a palette should convert to the nearest grey, with keyed pixels left white. Pixel reads, that conversion and `SDLU_FillBlack` should also respect surfaces that must be locked.

The grey conversion exists because SDL's own blit to 8 bits squeezes colours through 3-3-2 bits before it consults the palette. The comment above `CopyAsNearestGrey` says this costs fonts and weight maps nearly all their grey levels. The cure is applied too narrowly, though: `ChangeSurfaceDepth` calls it only when the old surface has four bytes per pixel. SDL's squeeze does not depend on the source being 32 bits wide, so a 24-bit picture still suffers the loss that the comment describes.

This is a realistic input. The picture loader changes the depth only when a nonzero depth is asked for, so pictures otherwise keep whatever format the image library chose, and an image without alpha is commonly loaded as 24 bits. The high-score screen calls `SDLU_GetPixel` on a picture. That function handles 1, 2 and 4 bytes per pixel and calls `FatalError` for anything else, so a 24-bit picture reaching it would stop the game.

Two greys show the loss. Take a 24-bit pixel of (100, 100, 100) next to one of (110, 110, 110). Reduced to three bits, both 100 and 110 become 3, and the blue channel's two bits agree as well, so SDL gives both pixels the same palette entry. With the rounded mean, the first sum is 300, and 255 minus 301 / 3 gives index 155. The second sum is 330, which gives index 145. The two stay distinct, as they already do in a 32-bit source.

The present 32-bit path has its own hidden assumption. It adds the three low bytes of the pixel and takes them for the colour channels. That holds when alpha or padding is in the top byte, whatever the order of red, green and blue. It fails for a layout such as RGBA8888, where the low byte is alpha. An opaque mid-grey there is 0x808080FF: the present sum is 128 + 128 + 255 = 511, which gives index 85, while the right sum is 384 and the right index is 127. The present code drops red and counts alpha in its place.

Both problems come from the code decoding pixels by hand, so I want one routine that fetches a raw pixel value at any width from one to four bytes, and then let `SDL_GetRGB` split it by the surface's own format. `SDLU_GetPixel` already finishes that way. Sharing the fetch means that the conversion and the single-pixel read cannot disagree about which formats they understand. The existing fatal message stays for any other width.

A 3-byte pixel needs care, since no integer type matches it. I assemble its bytes according to `SDL_BYTEORDER`, because the masks in a 24-bit format describe the value as the machine would load it. On a little-endian machine the bytes 10, 20, 30 become 0x1E140A, and the other byte order gives 0x0A141E. Reading four bytes and masking off the top one would be shorter, but it could read past the buffer at the last pixel of the last row.

I considered converting the source to a fixed 32-bit format first and keeping the present loop. That needs a second full-size surface for each conversion, and the keyed pixels would still have to be tracked through it. Decoding each pixel in place is more direct. It costs one `SDL_GetRGB` call per pixel, which I accept because depth changes probably happen while resources load and not during drawing.

Which sources take our path deserves an explicit rule, so I put it in a small predicate. A source with a palette stays with SDL, since its few colours can be matched entry by entry without the squeeze. A 4-byte source is always ours, as it is today. Narrower sources are ours only if they have no alpha mask. A 16-bit format with alpha blends by default in SDL, and taking it over would silently drop that blending. That is why the request speaks of opaque sources.

For 32-bit sources with alpha, the present loop ignores the alpha value, and I keep it so. A half-transparent black pixel still converts as black. Blending it over white may look attractive, but it would change the weights of existing masks, and nothing in this problem calls for that.

The colour key does need attention. A 24-bit source with a key goes through SDL's blit today, which skips the keyed pixels and leaves the fresh surface's white behind them. If our loop took such a source over and ignored the key, those pixels would turn into the grey of the key colour, which would be a regression. So the loop compares each pixel with the key and skips a match. I compare only the bits of the three colour masks, so that differing alpha does not defeat the match.

This does change one result for 32-bit sources: a keyed pixel now stays white, whereas the present loop converts it like any other. A source with a magenta key (255, 0, 255) gives index 85 for such a pixel today and index 0 afterwards. I think this is right, because a key says that the pixel is not to be copied, and the conversion should not depend on the source width for that. Sources without a key are unaffected.

The last part is locking. SDL allows direct access to `pixels` on a surface that reports `SDL_MUSTLOCK` only while it is locked, which concerns run-length encoded surfaces. Neither the grey loop nor `SDLU_GetPixel` locks. `SDLU_FillBlack` does, but it tests `surface->pixels` for null before it locks, and an encoded surface can have null pixels until that moment, so the fill may return without doing anything. A small scoped holder covers all three routines, and in the fill the null test moves after the lock. A surface that needs no locking pays only for the flag test, so the ordinary fill keeps its speed. Locking per call makes `SDLU_GetPixel` slow on an encoded surface, since SDL may decode and re-encode it each time, but the answer is correct and such surfaces are probably rare here.

Callers need no changes: the signatures stay as they are, and so do the results for unkeyed 32-bit sources whose colours lie in the low three bytes. I still have to check that no existing test relies on `SDLU_GetPixel` being fatal for 24 bits, because that behaviour goes away deliberately.

Tests should convert a 24-bit surface with neighbouring greys such as 100 and 110 and expect 155 and 145, and convert an RGBA8888 mid-grey and expect 127. They should also check that a keyed pixel comes out as index 0 from 24-bit and 32-bit sources. For `SDLU_GetPixel`, a 24-bit surface with three different channel values, read at the last column, would pin down both the byte order and the offset. A run-length encoded surface that has been blitted once and is then filled black should read back as black.

@@ -9,6 +9,29 @@
 // The acquired surfaces; the top entry is where mask, text and board drawers draw.
 static SDL_Surface *surfaceStack[10];
 static int surfaceStackTop = -1;
+
+namespace {
+
+// Keeps a surface locked while its pixels are touched directly. A run-length encoded
+// surface may have no pixels to touch until then; other surfaces need no lock and get none.
+class PixelLock {
+public:
+    explicit PixelLock(SDL_Surface *s) : surface(SDL_MUSTLOCK(s) ? s : nullptr)
+    {
+        if (surface) SDL_LockSurface(surface);
+    }
+    ~PixelLock()
+    {
+        if (surface) SDL_UnlockSurface(surface);
+    }
+    PixelLock(const PixelLock &) = delete;
+    PixelLock &operator=(const PixelLock &) = delete;
+
+private:
+    SDL_Surface *surface;
+};
+
+} // namespace
 
 SDL_Rect *SDLRectFromMRect(const MRect *in, SDL_Rect *out)
 {
@@ -83,19 +106,54 @@
     return surface;
 }
 
-// SDL's own 32-to-8-bit blit squeezes colours through 3-3-2 bits before it looks
-// up the palette, which would leave fonts and weight maps with eight grey levels.
-// The nearest grey of the palette is the rounded mean of the three channels.
+// The raw value of the pixel in column x of a row, for SDL_GetRGB to take apart.
+// No integer type is 3 bytes wide, so such a pixel is put together byte by byte, in the
+// order the machine would load it.
+static Uint32 PixelValue(const Uint8 *row, int x, int bytesPerPixel)
+{
+    switch (bytesPerPixel) {
+    case 1: return row[x];
+    case 2: return ((const Uint16 *)row)[x];
+    case 3: {
+        const Uint8 *p = row + x * 3;
+        if (SDL_BYTEORDER == SDL_LIL_ENDIAN)
+            return (Uint32)p[0] | ((Uint32)p[1] << 8) | ((Uint32)p[2] << 16);
+        return ((Uint32)p[0] << 16) | ((Uint32)p[1] << 8) | (Uint32)p[2];
+    }
+    case 4: return ((const Uint32 *)row)[x];
+    default: FatalError("SDLU_GetPixel: unrecognized surface format");
+    }
+}
+
+// SDL's own blit to 8 bits squeezes the colours of a source without a palette through
+// 3-3-2 bits before it looks up the palette, which would leave fonts and weight maps with
+// eight grey levels. Those sources are copied here instead, except the narrow formats
+// with alpha, which SDL blends over the white.
+static bool NeedsGreyCopy(const SDL_Surface *from)
+{
+    const SDL_PixelFormat *format = from->format;
+    if (format->palette) return false;
+    return format->BytesPerPixel == 4 || format->Amask == 0;
+}
+
+// The nearest grey of the palette is the rounded mean of the three channels. Alpha is
+// ignored; pixels of the colour key are not copied and keep the white of the new surface.
 static void CopyAsNearestGrey(SDL_Surface *from, const SDL_Rect *clip, SDL_Surface *to)
 {
+    const SDL_PixelFormat *format = from->format;
+    Uint32 colourBits = format->Rmask | format->Gmask | format->Bmask;
+    Uint32 key = 0;
+    bool keyed = SDL_HasColorKey(from) && SDL_GetColorKey(from, &key) == 0;
+    PixelLock lock(from);
     for (int y = 0; y < clip->h; y++) {
-        const Uint32 *in =
-            (const Uint32 *)((const Uint8 *)from->pixels + (clip->y + y) * from->pitch) + clip->x;
+        const Uint8 *in = (const Uint8 *)from->pixels + (clip->y + y) * from->pitch;
         Uint8 *out = (Uint8 *)to->pixels + y * to->pitch;
         for (int x = 0; x < clip->w; x++) {
-            Uint32 p = in[x];
-            Uint32 sum = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
-            out[x] = (Uint8)(255 - (sum + 1) / 3);
+            Uint32 p = PixelValue(in, clip->x + x, format->BytesPerPixel);
+            if (keyed && (p & colourBits) == (key & colourBits)) continue;
+            Uint8 r, g, b;
+            SDL_GetRGB(p, format, &r, &g, &b);
+            out[x] = (Uint8)(255 - (r + g + b + 1) / 3);
         }
     }
 }
@@ -105,7 +163,7 @@
     SDL_Surface *old = *surface;
     SDL_Rect clip = old->clip_rect;
     SDL_Surface *fresh = SDLU_InitSurface(&clip, depth);
-    if (depth == 8 && old->format->BytesPerPixel == 4) {
+    if (depth == 8 && NeedsGreyCopy(old)) {
         CopyAsNearestGrey(old, &clip, fresh);
     } else {
         SDL_Rect destClip = fresh->clip_rect;
@@ -135,14 +193,9 @@
 
 void SDLU_GetPixel(SDL_Surface *surface, int x, int y, uint8_t rgb[3])
 {
-    const uint8_t *row = (const uint8_t *)surface->pixels + y * surface->pitch;
-    Uint32 value;
-    switch (surface->format->BytesPerPixel) {
-    case 1: value = row[x]; break;
-    case 2: value = ((const Uint16 *)row)[x]; break;
-    case 4: value = ((const Uint32 *)row)[x]; break;
-    default: FatalError("SDLU_GetPixel: unrecognized surface format");
-    }
+    PixelLock lock(surface);
+    const Uint8 *row = (const Uint8 *)surface->pixels + y * surface->pitch;
+    Uint32 value = PixelValue(row, x, surface->format->BytesPerPixel);
     SDL_GetRGB(value, surface->format, &rgb[0], &rgb[1], &rgb[2]);
 }
 
@@ -219,13 +272,14 @@
 {
     SDL_Rect area = surface->clip_rect, rect;
     if (r && !SDL_IntersectRect(SDLRectFromMRect(r, &rect), &surface->clip_rect, &area)) return;
-    if (SDL_RectEmpty(&area) || !surface->pixels) return;
+    if (SDL_RectEmpty(&area)) return;
+    // Only a locked surface is sure to show its pixels, so look for them after locking.
+    PixelLock lock(surface);
+    if (!surface->pixels) return;
     int bytes = surface->format->BytesPerPixel;
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     for (int y = area.y; y < area.y + area.h; y++)
         memset((Uint8 *)surface->pixels + (size_t)y * surface->pitch + (size_t)area.x * bytes, 0,
                (size_t)area.w * bytes);
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
 
 void SDLU_SetClip(SDL_Surface *surface, const SDL_Rect *clip) { SDL_SetClipRect(surface, clip); }
